The body height test sets the slider to -8 and checks the height after the release without fixing the starting height. If the context already starts at -8, the check passes even when the release is ignored. The test should show that the release itself stores -8.

TheLowestStopIsHeightMinusEight puts the slider at -8, sends CTLSLIDER_NOTIFY_RELEASED and expects bits 1 to 4 of m_context->Word() to read 8. Nothing before that establishes what those bits hold, so the expectation describes an end state rather than a transition. The context fills in its own appearance when it is constructed, probably at random, so a starting height of -8 has to be reckoned with.

Take a context that starts at -8 and a page that drops the release notification. Under the present lines the bits are 8 before the notification and 8 after it, so the test passes although nothing was transferred. If the height is first set to -3, the bits start at 13, because -3 in four bits is 1101. The same broken page then leaves 13 where 8 is expected, and the test fails as it should.

I choose -3 as the starting height because the test already sends that value through SetPropertyIndex and reads it back from the slider, so it is known to be a valid stop. Another way would be to compare the word before and after the release, but that comparison would itself fail for a context that starts at -8. Setting a known height removes the dependence on the start altogether. An ASSERT_EQ on the 13 stops the test early if that precondition does not hold.

CtlSliderSetValue is documented to move the thumb without telling the parent, so the bits must still be 13 between that call and the notification. Checking this ties the change to 8 to the release. The opposite direction stays as it is, with the slider following the context back to -3, and I also check that the word holds 13 there. The bit extraction is now needed several times, so it belongs in one fixture helper together with the explanation of the signed four-bit encoding. The bare 5 can become CREATE_APPEARANCE_HEIGHT, which has the same value.

@@ -61,6 +61,9 @@
         IFrameContentPass(seconds);
     }
     uint32_t Slider() { return FrameGetChild(m_page, CHAR_CREATE_BODY_SLIDER); }
+    // The height sits in bits 1 to 4 of the word as a signed four-bit number; read without its
+    // sign here, -8 (1000) is 8 and -3 (1101) is 13.
+    uint32_t HeightBits() { return (m_context->Word() >> 1) & 15; }
     Vec2 SliderPosition() {
         Vec2 position = {};
         FrameGetRects(Slider(), &position, nullptr, nullptr, nullptr);
@@ -79,12 +82,17 @@
 }
 
 TEST_F(CharCreateBodyScaleTest, TheLowestStopIsHeightMinusEight) {
+    // Start from a height other than -8, or a release that changes nothing could pass.
+    m_context->SetPropertyIndex(CREATE_APPEARANCE_HEIGHT, uint32_t(-3));
+    ASSERT_EQ(HeightBits(), 13u);
+    // Setting the value does not tell the page; only the release brings the height over.
     CtlSliderSetValue(Slider(), -8);
+    EXPECT_EQ(HeightBits(), 13u);
     FrameNotify(Slider(), CTLSLIDER_NOTIFY_RELEASED, 0, nullptr);
-    // The height sits in bits 1 to 4 as a signed four-bit number: -8 is 1000 there, which reads
-    // back as 8.
-    EXPECT_EQ((m_context->Word() >> 1) & 15, 8u);
-    m_context->SetPropertyIndex(5, uint32_t(-3));
+    EXPECT_EQ(HeightBits(), 8u);
+    // The other way round, the slider follows the context.
+    m_context->SetPropertyIndex(CREATE_APPEARANCE_HEIGHT, uint32_t(-3));
+    EXPECT_EQ(HeightBits(), 13u);
     EXPECT_EQ(CtlSliderGetValue(Slider()), -3);
 }
 
